The fault-word table is harder to read and extend than it should be. Most rows carry a small function of their own that only forwards one member of the plan, and the rules for reading the text after a prefix are split between helper lambdas and the rows. Adding a fault means copying a function. Each row should instead state as plain data which part of the plan it sets, with every way of reading the rest of a word defined once. Accepted and refused words, stored values, the help and its order must stay as they are.

The table in `forms` pairs each `Word` with a function pointer, `add`, that receives the plan and the text after the prefix. That is flexible, but the rows hardly use the flexibility. The rows for `timeout@`, `short-write@`, `short-reply@`, `unplug@` and `unplug-after@` all hold a lambda whose body is a single call to `atRequest`, and only the member pointer differs from one row to the next. The useful information is one name, and it sits inside a function written out in full each time.

The signal rows repeat the pattern with `signalAt`, where only `SIGINT`, `SIGTERM` or `SIGHUP` changes. The counted rows use two more lambdas, `crc` and `status`, which both forward to `addCounted` with different members. So the table has four ways of treating the rest of a word: a count with an optional start, a request number, a request number that brings a signal, and no rest at all. No type names these four ways, and a reader has to infer them from the lambda bodies.

The function pointer in `Form` is also the cause of some awkwardness around it. A capturing lambda cannot convert to a plain function pointer, so the helpers have to be `static` for the row lambdas to use them without a capture, and a comment has to explain that. If the rows hold data instead of functions, that constraint disappears, and so does the comment. I take this as a sign that the function pointer is the wrong shape for what varies here.

I therefore want `Form` to hold a `Word` and an `effect`, where the effect is one of four small structs: `Counted`, `AtRequest`, `SignalAt` and `WholeWord`. Each struct stores only what differs between rows, which is a member pointer or two, or a signal number. Each also has an `add` that reads the rest of the word. A row then reads as a statement, for example that `timeout@` sets `silentFromRequest`, without a function body around it.

`std::variant` suits this because the set of kinds is closed and small, and a row has exactly one of them. The code already relies on `std::optional` and on `std::string_view`, so the language version allows it, and the only new dependency is the standard `<variant>` header. `std::visit` with a generic lambda calls the matching `add`. A fifth kind without an `add` would fail to compile, so nobody can forget to handle it.

I considered a flat `Form` with one nullable member pointer per kind of target. It would avoid the variant, but a row could then set two targets or none, and `addWord` would need a chain of tests to find out which. I also considered function templates with the member pointer as a template argument, such as an `atRequest` instantiated per member. That keeps the function pointer and shortens the rows, but the table would still hold functions. The variant keeps each row as inspectable data, and I prefer that.

Access to private members needs some care. The plan's members are private, and so is `addCounted`. Because the four structs are nested inside `Form`, which is itself nested in `FaultPlan`, they have the access of any other member, so they can name `signalRequest` and call `addCounted` directly. Free functions in the anonymous namespace could not do that. The header only declares `struct Form;`, so the whole definition can change here without any change to the interface.

The contract that `add` has today must carry over to each kind: when the text doesn't fit, it returns false and leaves the plan unchanged, because `addWord` goes on to the remaining forms. I move that comment to the head of the kinds, since it now binds all of them. `Counted` hands both references to `addCounted` exactly as the `crc` and `status` lambdas do, so whatever that function refuses today is still refused.

Take `unplug@5` as an ordinary input. At present the row's lambda receives `5`, `atRequest` gets the number from `positiveNumber`, stores 5 in `unplugRequest` and returns true. With the new form, the row holds `AtRequest` with `&FaultPlan::unplugRequest`, and its `add` receives the same `5`, makes the same call, stores 5 in the same member and returns true. The `@` in the prefix still keeps this row from matching `unplug-after@5`, since the prefixes themselves do not change.

The signal words have an ordering rule that is easy to lose. Suppose `interrupt@3` is followed by `terminate@x`. Today `signalAt` tries the number first, `atRequest` refuses `x`, and the function returns before it touches `signalNumber`, so request 3 with `SIGINT` stays. `SignalAt::add` keeps this order by delegating to an `AtRequest` on `signalRequest` and writing `signalNumber` only after that succeeds. If the second word is `terminate@4` instead, both versions end with request 4 and `SIGTERM`.

`open-refused` is the one word without a number. Its lambda refuses any remainder, so `open-refused@3` leaves `@3` after the prefix, returns false and leaves `openRefused` alone. `WholeWord` keeps that check and takes the flag as a member pointer. It has a single row for now, but giving it a kind of its own means that no row needs a hand-written function, and another fault that is simply on or off would cost only one row.

In `addWord`, the prefix comparison stays in front of the visit, and `&&` still short-circuits. This matters because `word.substr(form.word.prefix.size())` throws when the prefix is longer than the word. The lambda that takes the remainder therefore runs only after the prefix has matched, as the call to `form.add` does now. Rows are still tried in table order, and a refusal still moves the search on to the next row instead of ending it.

The help needs no attention beyond leaving the `Word` parts alone. The command-line options build their text from `FaultPlan::words()`, so I keep every prefix, form, meaning and position, including the `#if defined(SIGHUP)` around `hangup@`. The `crc` and `status` names also stay, as constants now, because two rows share each of them. The comments that speak of a row's function do have to change, both at the top of the file and above the table, since the rows will carry an effect.

Because behaviour is meant to be identical, the existing tests of `parse`, `addWord` and the queries are the main safeguard, and they should pass untouched. The cases worth pinning down are those where a kind could go subtly wrong: a malformed signal word after a valid one, a remainder after `open-refused`, and a word for each request fault checked through its own query. The last of these would catch a row that points at the wrong member, which is the likeliest slip when the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns fault words into a plan, then answers for a given request number which faults apply.
  * `parse` hands each word to `addWord`, which tries the rows of one static table; the matching
- * row's function reads what follows the prefix and stores it in the plan. `words` draws the help
+ * row's effect reads what follows the prefix and stores it in the plan. `words` draws the help
  * from the same table, so the two stay in step. The `take` queries use up a count, so a repeated
  * call for the same request costs another reply, while the remaining queries only compare and can
  * be repeated.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <limits>
+#include <variant>
 
 namespace calyra {
 
@@ -40,39 +41,61 @@
 
 // Each form with how it changes the plan, given the text after its prefix.
 struct FaultPlan::Form {
+    // The kinds of effect come first. Each `add` returns false when the text doesn't fit, and must
+    // then leave the plan unchanged, because `addWord` goes on to try the remaining forms.
+    // N or N@K: a count and the request it starts from.
+    struct Counted {
+        int FaultPlan::*count;
+        long FaultPlan::*fromRequest;
+        bool add(FaultPlan& plan, std::string_view rest) const
+        {
+            return addCounted(rest, plan.*count, plan.*fromRequest);
+        }
+    };
+    // K: the one request that the word names.
+    struct AtRequest {
+        std::optional<long> FaultPlan::*request;
+        bool add(FaultPlan& plan, std::string_view rest) const
+        {
+            const auto number = positiveNumber(rest);
+            if (number)
+                plan.*request = number;
+            return number.has_value();
+        }
+    };
+    // K, the request that brings a signal. The signal words share one request and one signal
+    // number, so the last one given wins.
+    struct SignalAt {
+        int signal;
+        bool add(FaultPlan& plan, std::string_view rest) const
+        {
+            // The number is checked first, so a malformed word leaves the earlier signal in place.
+            if (!AtRequest{ &FaultPlan::signalRequest }.add(plan, rest))
+                return false;
+            plan.signalNumber = signal;
+            return true;
+        }
+    };
+    // The prefix is the whole word, so a remainder, as in "open-refused@3", makes it malformed.
+    struct WholeWord {
+        bool FaultPlan::*flag;
+        bool add(FaultPlan& plan, std::string_view rest) const
+        {
+            if (rest.empty())
+                plan.*flag = true;
+            return rest.empty();
+        }
+    };
+
     Word word;
-    // Returns false when the text doesn't fit, and must then leave the plan unchanged, because
-    // `addWord` goes on to try the remaining forms.
-    bool (*add)(FaultPlan& plan, std::string_view rest);
+    std::variant<Counted, AtRequest, SignalAt, WholeWord> effect;
 };
 
 const std::vector<FaultPlan::Form>& FaultPlan::forms()
 {
-    // A word that names one request: the number after the prefix.
-    using Request = std::optional<long> FaultPlan::*;
-    // Static, as are the helpers below, so that lambdas can use them without a capture; a
-    // capturing lambda would not convert to the plain function pointer in `Form`.
-    static const auto atRequest = [](FaultPlan& plan, std::string_view rest, Request request) {
-        const auto number = positiveNumber(rest);
-        if (number)
-            plan.*request = number;
-        return number.has_value();
-    };
-    static const auto signalAt = [](FaultPlan& plan, std::string_view rest, int signal) {
-        // The number is checked first, so a malformed word leaves the earlier signal in place. The
-        // signal words share one request and one signal number, so the last one given wins.
-        if (!atRequest(plan, rest, &FaultPlan::signalRequest))
-            return false;
-        plan.signalNumber = signal;
-        return true;
-    };
-    static const auto crc = [](FaultPlan& plan, std::string_view rest) {
-        return addCounted(rest, plan.corruptCrcReplies, plan.corruptCrcFromRequest);
-    };
-    static const auto status = [](FaultPlan& plan, std::string_view rest) {
-        return addCounted(rest, plan.errorStatusReplies, plan.errorStatusFromRequest);
-    };
-    // The `@K` rows repeat the prefix and function of the plain ones so that the help lists both;
+    static constexpr Form::Counted crc{ &FaultPlan::corruptCrcReplies, &FaultPlan::corruptCrcFromRequest };
+    static constexpr Form::Counted status{ &FaultPlan::errorStatusReplies, &FaultPlan::errorStatusFromRequest };
+    // The `@K` rows repeat the prefix and effect of the plain ones so that the help lists both;
     // parsing is done by whichever comes first. The "@" in a prefix such as "unplug@" keeps it
     // from matching "unplug-after@".
     static const std::vector<Form> table = {
@@ -81,40 +104,25 @@
         { { "crc:", "crc:N@K", "the same as crc:N, from request K on" }, crc },
         { { "status:", "status:N@K", "the same as status:N, from request K on" }, status },
         { { "timeout@", "timeout@K", "no reply from request K on" },
-            [](FaultPlan& plan, std::string_view rest) {
-                return atRequest(plan, rest, &FaultPlan::silentFromRequest);
-            } },
+            Form::AtRequest{ &FaultPlan::silentFromRequest } },
         { { "short-write@", "short-write@K", "only half of request K goes out" },
-            [](FaultPlan& plan, std::string_view rest) {
-                return atRequest(plan, rest, &FaultPlan::shortWriteRequest);
-            } },
+            Form::AtRequest{ &FaultPlan::shortWriteRequest } },
         { { "short-reply@", "short-reply@K", "the reply to request K is a byte short" },
-            [](FaultPlan& plan, std::string_view rest) {
-                return atRequest(plan, rest, &FaultPlan::shortReplyRequest);
-            } },
+            Form::AtRequest{ &FaultPlan::shortReplyRequest } },
         { { "unplug@", "unplug@K", "the cable pulled out as request K goes" },
-            [](FaultPlan& plan, std::string_view rest) { return atRequest(plan, rest, &FaultPlan::unplugRequest); } },
+            Form::AtRequest{ &FaultPlan::unplugRequest } },
         { { "unplug-after@", "unplug-after@K", "the cable pulled out after request K" },
-            [](FaultPlan& plan, std::string_view rest) {
-                return atRequest(plan, rest, &FaultPlan::unplugAfterRequest);
-            } },
+            Form::AtRequest{ &FaultPlan::unplugAfterRequest } },
         { { "open-refused", "open-refused", "the pedal is there but cannot be opened" },
-            [](FaultPlan& plan, std::string_view rest) {
-                // The prefix is the whole word here, so a remainder, as in "open-refused@3", makes
-                // it malformed.
-                if (!rest.empty())
-                    return false;
-                plan.openRefused = true;
-                return true;
-            } },
+            Form::WholeWord{ &FaultPlan::openRefused } },
         { { "interrupt@", "interrupt@K", "Ctrl+C (SIGINT) once request K is in" },
-            [](FaultPlan& plan, std::string_view rest) { return signalAt(plan, rest, SIGINT); } },
+            Form::SignalAt{ SIGINT } },
         { { "terminate@", "terminate@K", "SIGTERM once request K is in" },
-            [](FaultPlan& plan, std::string_view rest) { return signalAt(plan, rest, SIGTERM); } },
+            Form::SignalAt{ SIGTERM } },
 #if defined(SIGHUP)
         // A closed terminal; Windows has no such signal.
         { { "hangup@", "hangup@K", "SIGHUP once request K is in" },
-            [](FaultPlan& plan, std::string_view rest) { return signalAt(plan, rest, SIGHUP); } },
+            Form::SignalAt{ SIGHUP } },
 #endif
     };
     return table;
@@ -136,10 +144,13 @@
 {
     // A matching prefix is not enough: when `add` refuses the rest, the search goes on. "crc:0" is
     // refused by both "crc:" rows and ends as false.
-    for (const Form& form : forms())
-        if (word.substr(0, form.word.prefix.size()) == form.word.prefix
-            && form.add(*this, word.substr(form.word.prefix.size())))
+    for (const Form& form : forms()) {
+        const auto add = [&](const auto& effect) {
+            return effect.add(*this, word.substr(form.word.prefix.size()));
+        };
+        if (word.substr(0, form.word.prefix.size()) == form.word.prefix && std::visit(add, form.effect))
             return true;
+    }
     return false;
 }
 
